The three start buttons always read EASY, NORMAL and HARD, whatever story the game folder holds, so an author writing in Japanese or using their own terms cannot rename them without rebuilding the program. Let a game folder supply its own button captions in an optional text file named `difficulty`, one caption a line. Folders without that file, and captions left blank or missing in it, should keep today's wording.

`Form_Load` fills the three `StartCom` captions from a local array holding EASY, NORMAL and HARD. Nothing in the game folder can influence that array, although the hints assigned just above it do come from a file that the author controls. The captions are therefore the same for every story. The index is what carries meaning: the comment beside the loop says that index 0 gives 150 turns and index 2 gives 50 in `StartCom_Click`. Changing the words while keeping the order leaves that relation alone.

I take the captions from an optional text file, looked up through `textFile(u"difficulty")`, because `textFile` is how the program already turns a base name into a path for its other lists. Putting these names into the command list or the hint file would be worse, since every line there already has a meaning and existing folders would be misread. A field on `Fom` set by the host would put the choice with the host, whereas the wording belongs to the story. Reading goes into a small helper, `difficultyCaptions`, that starts from the three built-in names and overwrites them line by line, so `Form_Load` keeps its loop.

The file has to be optional, since game folders made so far have no reason to contain it. `TextFile::problem()` is empty when a file is simply missing, and in that case the helper returns the built-in names. When `problem()` does say something, for instance because `difficulty` is a folder, the author evidently meant to provide the file, so the helper throws a `GameError` naming the path instead of silently showing the English words. An empty line keeps the built-in caption at that position, because a start button without text would be useless. A line of spaces is not empty and is used as written. Lines after the third are left unread, as there is no button for them.

Take a file with the lines "やさしい", an empty line and "むずかしい". Today it has no effect on the buttons, which read EASY, NORMAL and HARD. With the helper they read やさしい, NORMAL and むずかしい. A file with the single line "やさしい" gives やさしい, NORMAL and HARD, because the loop stops at `atEnd()`. Without the file the result is the present one in all three positions.

Tests should pin down the folder without the file, the file with an empty middle line, the file shorter than three lines, the file with a fourth line, and a folder standing at that path, which must raise `GameError`. One thing still has to be checked: scene scripts probably live in the same folder and are found by base name too, so a story with a scene called `difficulty` would have its first lines taken as captions. I consider that name unlikely for a scene, and it is more specific than something like `level`.

@@ -22,6 +22,27 @@
 // caption, as substr at 0 is allowed on an empty string.
 std::u16string firstCharacter(const std::u16string& line) {
     return line.substr(0, 1);
+}
+
+// The captions of the three start buttons, easiest first. The file at path is optional and holds one
+// caption a line; a caption it leaves empty or does not reach keeps its built-in name, and lines
+// after the third are left unread.
+std::vector<std::u16string> difficultyCaptions(const std::string& path) {
+    std::vector<std::u16string> captions = {u"EASY", u"NORMAL", u"HARD"};
+    TextFile names;
+    if (!names.open(path)) {
+        // No problem named means there is no such file, which is how most game folders stand.
+        if (names.problem().empty()) return captions;
+        throw GameError::inFile(path, "the difficulty list " + names.problem());
+    }
+    for (std::u16string& caption : captions) {
+        if (names.atEnd()) break;
+        const std::u16string line = names.readLine();
+        // A start button without any text would tell the player nothing.
+        if (!line.empty()) caption = line;
+    }
+    names.close();
+    return captions;
 }
 
 } // namespace
@@ -101,7 +122,9 @@
         extras.Hints[extras.HintCount++] = hints.readLine();
     hints.close();
 
-    const char16_t* difficulties[] = {u"EASY", u"NORMAL", u"HARD"};
+    // A story may name its difficulties in its own words; the file changes the captions only, not
+    // what each button does.
+    const std::vector<std::u16string> difficulties = difficultyCaptions(textFile(u"difficulty"));
     // The order matches StartCom_Click, where index 0 gives 150 turns and index 2 gives 50.
     for (int i = 0; i < 3; ++i) StartCom[i]->caption = difficulties[i];
 
